When a floor-start hook test in the Ginneko hook tests fails, the message gives only the number of differing bytes. That does not say whether the master block, the dungeon block or the dungeon state is wrong, or at which offset, so finding the faulty value means debugging by hand.

A failed comparison should also list the first few differing bytes, each with its memory region, its offset within that region, and the actual and expected values. The list must stay short when many bytes differ. The VeryHard checks that expect no change should report the same way, and the report itself needs a test.

`StateAfter` runs a body in a tick and returns one long byte vector: the master block, then the dungeon block, then the dungeon state record. `ExpectSame` compares two such vectors with a plain condition and, on failure, streams `Differences(actual, expected).size()` followed by " bytes differ". The comment there gives the reason: nobody wants two whole blocks printed. The result, however, is a message that says how much is wrong and nothing about where.

The check in VeryHard that the map and monster-setting hooks write nothing says even less. It compares two states by hand and streams only "none in VeryHard". If one of those hooks started to write, the failure would give neither a count nor a place.

`Differences` already builds a string for each differing byte, so printing its result is the obvious first idea. Two things speak against it. It has no limit, and a hook that fills whole rows could produce a very long list. Its offsets also count from the start of the joined vector. For a byte of the dungeon state at offset 350, it would print 949696 plus the dungeon block's size plus 350, and the reader would have to subtract that again. The offset within the region is what can be matched against the code.

The description therefore has to know the regions, which today exist only as a local array of an unnamed struct inside `StateAfter`. I move them into `StateRegions()` and give each entry a name. `StateAfter` and the new `DescribeDifferences` then use the same list in the same order, so a fourth region added later is saved, restored and reported without a second list to maintain. The save and restore loops need no change, because `std::size`, indexing and range-for work on a vector just as they do on the array.

`DescribeDifferences` walks the regions with a running start position, counts every differing byte and lists the first eight. The total stays at the front in the present wording, so a long run of wrong bytes is still recognisable as one. I print each offset in hexadecimal and again in decimal, because master block offsets are written in hexadecimal, as in `0x8697C`, while `dungeon_edits.h` gives dungeon state offsets in decimal, as in +448. Printing both saves a conversion in either case.

Take a byte at master block offset 0x8697C that holds 31 where 26 is expected. Under the present lines the message is "1 bytes differ". Under the new lines that text is followed by a line reading "master block +0x8697C (551292): 31 not 26". If byte 350 of the dungeon state differs in the same way, the count becomes 2 and a second line reads "dungeon state +0x15E (350): 31 not 26".

The VeryHard check can go through `ExpectSame` with an empty reference body. That is the same comparison as before: the untouched state is taken first, then the state after the hook, and the two must be equal. The words "none in VeryHard" move into a `SCOPED_TRACE`, so they still appear on failure, now next to the list of bytes. No check becomes weaker, since the condition is still full equality of the same three regions.

Cost matters a little, because the joined state is close to a megabyte and these comparisons run for many floors. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison never calls `DescribeDifferences`. A failing one scans both states once and builds text for at most eight bytes, whereas `Differences` builds a string for every differing byte just to have them counted.

The report needs a test of its own, since otherwise it would run only when something else is broken, and a wrong region start would then mislead whoever reads it. The test writes one byte into each of the three regions through `Mem()` inside `StateAfter`, with 26 for the expected run and 31 for the actual one, and compares the whole text. That pins the names, the order and the restart of the offset at each region. Both runs write the same addresses, so it does not matter what those bytes hold beforehand, and `StateAfter` puts them back.

Two further cases belong in that test. Equal states must give "0 bytes differ" with no lines after it. A run of twenty changed bytes must report twenty in the count but list just eight lines, which pins the limit. For that run I increment the bytes of a copy of the expected state, which makes each of them differ whatever its value, even where 255 wraps to 0. The only new header is `<sstream>`, for the stream that switches between hexadecimal and decimal.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -851,17 +852,25 @@
 
 class GinnekoFloorStartTest : public GinnekoTest {
 protected:
+    struct StateRegion {
+        const char* name;
+        game::GameAddress at;
+        std::uint32_t size;
+    };
+    // A failed comparison lists this many differing bytes and counts the rest.
+    static constexpr std::size_t kListedDifferences = 8;
+
+    // The memory a floor-start hook is compared by. A write outside these three regions is
+    // neither seen nor undone, so a hook that writes elsewhere needs another region here.
+    std::vector<StateRegion> StateRegions() {
+        return {{"master block", Block(), kMasterBlockSize},
+                {"dungeon block", kDefaultDungeonBlock, static_cast<std::uint32_t>(Dungeon().Block().size())},
+                {"dungeon state", game.Record(game::ObjTable::kDungeonStateRecord), game::ObjLayout::kSize}};
+    }
     // The master block, the dungeon block and the dungeon state after `body`
     // in a tick; each put back as it was.
     Bytes StateAfter(const std::function<void()>& body) {
-        // The memory a floor-start hook is compared by. A write outside these three regions is
-        // neither seen nor undone, so a hook that writes elsewhere needs another region here.
-        const struct {
-            game::GameAddress at;
-            std::uint32_t size;
-        } regions[] = {{Block(), kMasterBlockSize},
-                       {kDefaultDungeonBlock, static_cast<std::uint32_t>(Dungeon().Block().size())},
-                       {game.Record(game::ObjTable::kDungeonStateRecord), game::ObjLayout::kSize}};
+        const std::vector<StateRegion> regions = StateRegions();
         std::vector<Bytes> before;
         for (const auto& region : regions) before.push_back(Mem().Bytes(region.at, region.size));
         Run(body);
@@ -875,6 +884,26 @@
         }
         return after;
     }
+    // How many bytes of two states differ, and the first of them by region and offset within it.
+    // The offset stands in hex, as patches give it, and in decimal, as record fields do.
+    std::string DescribeDifferences(const Bytes& actual, const Bytes& expected) {
+        std::ostringstream listed;
+        listed << std::uppercase;
+        std::size_t count = 0;
+        // Where the region begins in the joined bytes of StateAfter.
+        std::size_t start = 0;
+        for (const StateRegion& region : StateRegions()) {
+            for (std::size_t offset = 0; offset < region.size; ++offset) {
+                const int now = actual[start + offset];
+                const int wanted = expected[start + offset];
+                if (now == wanted || ++count > kListedDifferences) continue;
+                listed << '\n' << region.name << " +0x" << std::hex << offset << std::dec << " (" << offset
+                       << "): " << now << " not " << wanted;
+            }
+            start += region.size;
+        }
+        return std::to_string(count) + " bytes differ" + listed.str();
+    }
     // The hook's state against the state of the reference body.
     void ExpectSame(Step hook, const std::function<void()>& reference) {
         // Both runs start from the same state because StateAfter undoes the first. The hook is
@@ -883,8 +912,8 @@
         const Bytes expected = StateAfter(reference);
         const Bytes actual = StateAfter([&] { (Current().*hook)(); });
         // Compared as a plain condition: a failure then prints the number of differing bytes and
-        // not the two whole blocks.
-        EXPECT_TRUE(actual == expected) << Differences(actual, expected).size() << " bytes differ";
+        // the first of them, not the two whole blocks.
+        EXPECT_TRUE(actual == expected) << DescribeDifferences(actual, expected);
     }
     // The hack on floor number `floor` with the current floor on the other
     // side of 50: the floor-start hooks go by the floor number.
@@ -896,6 +925,31 @@
     // Both sides of each border the Hardest rules use: 15/16, 50/51, 60/61, 75/76 and 99/100.
     static constexpr std::uint16_t kFloors[] = {15, 16, 50, 51, 60, 61, 75, 76, 99, 100};
 };
+
+TEST_F(GinnekoFloorStartTest, AFailedComparisonNamesTheDifferingBytes) {
+    Play<Hardest>(20);
+    // One byte in each region, so that each offset must count from the start of its own region.
+    const auto write = [&](std::uint8_t value) {
+        Mem().SetU8(Block() + 0x8697C, value);
+        Mem().SetU8(kDefaultDungeonBlock + 6, value);
+        Mem().SetU8(game.Record(game::ObjTable::kDungeonStateRecord) + 350, value);
+    };
+    const Bytes expected = StateAfter([&] { write(26); });
+    const Bytes actual = StateAfter([&] { write(31); });
+    EXPECT_EQ(DescribeDifferences(actual, expected),
+              "3 bytes differ\n"
+              "master block +0x8697C (551292): 31 not 26\n"
+              "dungeon block +0x6 (6): 31 not 26\n"
+              "dungeon state +0x15E (350): 31 not 26");
+    EXPECT_EQ(DescribeDifferences(expected, expected), "0 bytes differ");
+
+    // A long run is counted whole but listed only up to the limit.
+    Bytes longRun = expected;
+    for (std::size_t k = 0; k < 20; ++k) ++longRun[k];
+    const std::string text = DescribeDifferences(longRun, expected);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "20 bytes differ");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kListedDifferences);
+}
 
 TEST_F(GinnekoFloorStartTest, TrapValuesWithKind32InHardest) {
     const std::vector<std::pair<std::uint16_t, std::uint16_t>> shared = {{23, 16}, {21, 16}, {37, 16}, {19, 100},
@@ -1000,10 +1054,10 @@
     Play<VeryHard>(20);
     ExpectSame(&hack::VeyraHack::Cds1Veyra, [] { game::PatchGameSeqC72D4(500); });
     for (const Step step : {&hack::VeyraHack::Cds1Map, &hack::VeyraHack::Cds1MonsterSetting}) {
+        SCOPED_TRACE("none in VeryHard");
         // An empty body gives the untouched state, against which the two hooks must show no change
         // at all.
-        const Bytes before = StateAfter([] {});
-        EXPECT_TRUE(StateAfter([&] { (Current().*step)(); }) == before) << "none in VeryHard";
+        ExpectSame(step, [] {});
     }
 }
 
